When the interface table test finds that the scanner answers an id it should refuse, or leaves the result pointer uncleared, the failure does not say which id was asked for. Failures for refused ids should name the id, as failures for answered ones already do.

QueryInterfaceTable runs two loops. The loop over the answered interfaces streams r.name into its expectation, so a failure there names the interface. The refused ids sit in a plain array of const IID pointers, and the two expectations in that loop stream nothing. Both expectations are shared by twelve ids, so the source line of a failure does not tell them apart either.

Suppose the scanner began to answer IID_IXPA2. Under the present lines the first expectation prints the expression with *iid, the value 0 for S_OK and the value of E_NOINTERFACE, and the second reports that p is not null. Neither mentions IXPA2, and the reader has to step through the loop to find it. With a name beside each id, both messages end in IXPA2. If only the clearing were wrong, say for IID_ISPF, the second expectation alone would fail and would end in ISPF.

The Row type that the answered list uses already pairs an id with a name, so I reuse it for the refused list instead of adding a second structure or a parallel array of names that could drift out of step. Printing the GUID itself would need a formatting step, and the reader would still have to look the value up. I also considered streaming the loop index, but that means counting entries and it shifts whenever the list changes. The last entry is a class id and not an interface id, so I label it CLSID_SCANLIB in full to keep that plain in a message.

The ids, their order and both conditions stay as they are, including the pointer that starts out pointing at itself. The test therefore accepts and rejects exactly what it does now, and only the failure text gains information. The comment above the test says that the name in the first list is what a failure prints, so it has to cover both lists. No separate test is needed, because the change affects only the messages of failing expectations.

@@ -99,7 +99,8 @@
 }
 
 // Checks which interfaces the scanner answers, which it refuses, and which of them share one
-// pointer. A new interface belongs in the first list, and its name there is what a failure prints.
+// pointer. A new interface belongs in the first list. In both lists the name is what a failure
+// prints.
 TEST_F(ScannerFrame, QueryInterfaceTable) {
   struct Row {
     const IID* iid;
@@ -118,15 +119,19 @@
     EXPECT_EQ(m_pScanner->QueryInterface(*r.iid, reinterpret_cast<void**>(&p)), S_OK) << r.name;
     if (p) p->Release();
   }
-  const IID* refused[] = {&IID_KQScanClassFactory, &IID_IXPA, &IID_IXPA2, &IID_IXPA3, &IID_IXPA4,
-                          &IID_ICompression, &IID_IJobReserve, &IID_ISPF, &IID_IResolution, &IID_IScanCancel,
-                          &IID_IClassFactory, &CLSID_SCANLIB};
-  for (const IID* iid : refused) {
+  // The last entry is a class id, which is no interface of the object either.
+  const Row refused[] = {
+      {&IID_KQScanClassFactory, "KQScanClassFactory"}, {&IID_IXPA, "IXPA"}, {&IID_IXPA2, "IXPA2"},
+      {&IID_IXPA3, "IXPA3"}, {&IID_IXPA4, "IXPA4"}, {&IID_ICompression, "ICompression"},
+      {&IID_IJobReserve, "IJobReserve"}, {&IID_ISPF, "ISPF"}, {&IID_IResolution, "IResolution"},
+      {&IID_IScanCancel, "IScanCancel"}, {&IID_IClassFactory, "IClassFactory"},
+      {&CLSID_SCANLIB, "CLSID_SCANLIB"}};
+  for (const Row& r : refused) {
     // p starts out pointing at itself, so the null found afterwards proves that the refusal
     // cleared it.
     void* p = &p;
-    EXPECT_EQ(m_pScanner->QueryInterface(*iid, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(m_pScanner->QueryInterface(*r.iid, &p), E_NOINTERFACE) << r.name;
+    EXPECT_EQ(p, nullptr) << r.name;
   }
 
   // Tells whether two interface ids give the very same pointer. A refused id gives false, so two
